XRotatableLabel always draws its text against its top edge, and XRotatableLabelList always starts its rows at the top. When the component is taller than its content, the spare space collects below and the text looks misplaced, most noticeably in tall strips and short lists. Let users choose the vertical placement through a component property called "verticalAlignment": 0 for top, 1 for centred and 2 for bottom. In the list, the setting should move the rows as one block. Components without the property must look as they do today, and rows that do not fit should still start at the top.

Both rotatable classes take their justification from xjustification, and each value it returns names the top edge: centredTop for alignment 0, topLeft for 1 and topRight for anything else. XRotatableLabel::paint passes that value directly to drawFittedText over the full width and height. The caller can therefore choose left, centre or right, but has no control over the vertical position. Any height beyond what the text needs ends up below it.

The list has the same limitation in another form. It fills row i at i * rowHeight and draws that row's text at the same y, so the first row always sits at y = 0. If numRows * rowHeight is less than the component height, the remainder is left unpainted at the bottom. Changing the justification would not help here, because it only places text within one row, and the font is already as tall as a row. What has to move is the block of rows.

The obvious home for the setting is a public field beside alignment. That would change a class declaration that other code compiles against, which is more than a small opt-in choice needs. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and it suits this kind of per-instance option. I use the key "verticalAlignment", so existing users of the classes are untouched and anyone who wants the new placement sets one value.

An alternative is to encode the vertical choice in further values of alignment. I reject that because values other than 0 and 1 already mean right-aligned, so a caller passing 2 or 3 today would see its text move. A separate property keeps the horizontal numbers as they are. An unset property reads as a void var, which converts to 0, and 0 means top. I also treat any number other than 1 and 2 as top, so an unexpected value falls back to the present look.

For the label, I keep only the horizontal flags from xjustification and combine them with the vertical flag that the property selects. With the property unset, centredTop splits into horizontallyCentred and is joined with top again, so drawFittedText receives the same flags as now, and the same holds for topLeft and topRight. The limit of 100 lines and the bounds stay as they are. Take a label 60 pixels high with a fontHeight of 20 and one short line of text. Today the line occupies roughly y = 0 to 20. With the property at 1 it sits at roughly 20 to 40, and with 2 at roughly 40 to 60.

For the list, I compute one offset before the rows are filled and use it for both the fills and the texts, so the two cannot drift apart. With a height of 100, numRows at 3 and rowHeight at 20, the block is 60 high and 40 pixels are spare. The present code puts the rows at 0, 20 and 40. With the property at 1 the offset is 20 and the rows start at 20, 40 and 60; with 2 the offset is 40 and they start at 40, 60 and 80. The text inside each row keeps the top justification from xjustification, because the row itself has already been placed.

The case that needs care is a block taller than the component. Five rows of 20 in a height of 60 leave a spare of -40, and applying that for bottom placement would push the first two rows out of view. I return an offset of 0 whenever the spare height is zero or less, so such a list keeps its first rows visible, as it does now. An odd spare height is halved with integer division, so 35 spare pixels give an offset of 17 and the extra pixel falls below the block.

Vertical here refers to the label's own coordinates, before any transform set from rotation is applied. On a quarter-turned label, the property therefore moves the text across the strip as it appears on screen. That matches how alignment already behaves, since it too is applied before the turn. Setting the property does not trigger a repaint by itself, and assigning the plain alignment field does not either, so a caller that changes it on a component already on screen should call repaint().

Code that turns a mouse position into a row number by dividing y by rowHeight would have to subtract the offset once it opts in. Whether any code does this for the list still has to be checked, but nothing changes for it while the property is unset. The side panel, text box and dial controls register through XaddClickListener on the clickable label, which does not consult this property.

A test can paint a list of three 20-pixel rows into a 100-pixel-high transparent image and sample the column at x = 2, which lies inside the row fill but left of the text. Without the property, y = 5 is background colour and y = 85 is untouched; with the value 2 this is reversed. An overfull list should paint identically for 0, 1 and 2. For the label, comparing the first inked line for the three values is enough, since exact glyph positions depend on the font.

@@ -1,12 +1,47 @@
 /*
  * Provides labels. The clickable label forwards mouse presses to registered listeners and can open
- * a multi-line editor. The rotatable label paints its text aligned to the top and sets a component
- * transform from its rotation each time it is resized. The list subclass paints fixed-height rows
- * from an external array of texts and lets non-empty entries of a second array stand in for them.
- * Both rotatable classes share the alignment mapping in xjustification.
+ * a multi-line editor. The rotatable label paints its text aligned to the top by default and sets a
+ * component transform from its rotation each time it is resized. The list subclass paints
+ * fixed-height rows from an external array of texts and lets non-empty entries of a second array
+ * stand in for them. Both rotatable classes share the alignment mapping in xjustification.
+ *
+ * Both rotatable classes also read the component property "verticalAlignment" when they paint:
+ * 0 top (also when unset), 1 centred, 2 bottom. The label places its text by it, the list its
+ * whole block of rows. Like the public fields, the property needs a repaint() to show.
  */
 #include "gui/widgets/XLabels.h"
 #include "foundation/XListenerList.h"
+
+namespace
+{
+    // The vertical justification flag chosen by the component's "verticalAlignment" property.
+    // An unset property reads as 0; values other than 1 and 2 mean top.
+    int verticalFlagOf (const juce::Component& component)
+    {
+        static const juce::Identifier propertyName ("verticalAlignment");
+        const int value = (int) component.getProperties()[propertyName];
+        if (value == 1)
+            return juce::Justification::verticallyCentred;
+        if (value == 2)
+            return juce::Justification::bottom;
+        return juce::Justification::top;
+    }
+
+    // The y at which a block of the given height starts inside the component. A block that does
+    // not fit starts at the top, so that its first rows stay visible.
+    int blockTopIn (const juce::Component& component, int blockHeight)
+    {
+        const int spare = component.getHeight() - blockHeight;
+        if (spare <= 0)
+            return 0;
+        const int flag = verticalFlagOf (component);
+        if (flag == juce::Justification::verticallyCentred)
+            return spare / 2;
+        if (flag == juce::Justification::bottom)
+            return spare;
+        return 0;
+    }
+}
 
 void XClickableLabel::XaddClickListener (XClickableLabelListener* listener)
 {
@@ -38,6 +73,8 @@
     return made;
 }
 
+// Maps the horizontal alignment and always names the top edge. The label replaces the vertical part
+// with its chosen one; the list keeps it, because it moves its rows instead.
 juce::Justification XRotatableLabel::xjustification() const
 {
     if (alignment == 0)
@@ -53,8 +90,9 @@
     g.fillRect (g.getClipBounds());
     g.setFont (fontHeight);
     g.setColour (textColour);
+    const juce::Justification placement (xjustification().getOnlyHorizontalFlags() | verticalFlagOf (*this));
     // Fits the text into the bounds with at most 100 lines.
-    g.drawFittedText (text, 0, 0, getWidth(), getHeight(), xjustification(), 100);
+    g.drawFittedText (text, 0, 0, getWidth(), getHeight(), placement, 100);
 }
 
 void XRotatableLabel::resized()
@@ -78,9 +116,11 @@
     // Paints nothing without a text array or rows; texts must hold at least numRows entries.
     if (texts == nullptr || numRows < 1)
         return;
+    // Row backgrounds and texts share this offset, so the rows move as one block.
+    const int blockTop = blockTopIn (*this, numRows * rowHeight);
     g.setColour (backgroundColour);
     for (int i = 0; i < numRows; ++i)
-        g.fillRect (1, i * rowHeight, getWidth() - 2, rowHeight - 1);
+        g.fillRect (1, blockTop + i * rowHeight, getWidth() - 2, rowHeight - 1);
     // The font is as tall as a row.
     g.setFont ((float) rowHeight);
     g.setColour (textColour);
@@ -90,6 +130,6 @@
         // non-empty.
         const bool replaced = replacementTexts != nullptr && replacementTexts[i].isNotEmpty();
         const juce::String& rowText = replaced ? replacementTexts[i] : texts[i];
-        g.drawText (rowText, 5, i * rowHeight, getWidth() - 10, rowHeight, xjustification(), true);
+        g.drawText (rowText, 5, blockTop + i * rowHeight, getWidth() - 10, rowHeight, xjustification(), true);
     }
 }
